The data-file tests cover failure handling unevenly. A "banlist.dat" that cannot be read should be refused with the right error and kept as "banlist.dat.bak", but no test here checks that. Failed writes are checked for "peers.dat", not for the ban list or the anchors. Also unchecked are a truncated address manager read from memory, frames read without the checksum, and the error logged for a corrupted "anchors.dat". Please cover these cases, so that a regression that loses a user's bans or hides the cause of a failure is caught.

Three files share one frame, but the failure checks lean heavily on "peers.dat". The write-failure test drives CAddrDB into a directory that does not exist and then goes straight on to the rename failure. The ban list and the anchors go through the same kind of write, and neither is tried there. CBanDB also promises to move an unreadable "banlist.dat" aside to "banlist.dat.bak", and that promise matters most to users, because a lost ban list cannot be rebuilt from the network the way addresses can.

The other gaps are smaller. In the refusal loop, DeserializeDB is called with its default, so the checksum is always verified there. The corrupted anchors case only checks that ReadAnchors returns nothing and that the file is gone. That check would also pass if the file had never been opened, or if it had been refused for an unrelated reason.

For the ban list I add a test of its own, with its own section heading, just before the anchors section. It writes one ban through CBanDB, reads it back, and confirms that a good read leaves no ".bak" file. It then tries two damaged versions of the same bytes, each with the error it should log. Starting from a file that CBanDB wrote itself means that a refusal can only come from the damage I introduce.

The sizes are easy to work out. The frame has 4 start bytes, a 1-byte count, 54 bytes for the ban and a 32-byte checksum, so 91 bytes in all. Flipping a bit in the last byte leaves the body readable and must give "Checksum mismatch, data corrupted". Keeping only the first 40 bytes ends inside the ban record, so CAutoFile::read must report the end of the file. In both cases the original path must be gone and "banlist.dat.bak" must hold exactly the damaged bytes.

I leave the wording of the log line about moving the file out of the ban test. The line for "banlist.dat" probably mirrors the one for "peers.dat", but the documented contract is the move itself, and comparing the bytes of the ".bak" file pins that down better than a text would.

For write failures I extend the existing test rather than start another, since the missing directory is already its first scenario. CBanDB::Write must return false. DumpAnchors returns nothing, so its log is the only evidence of the failure. For both I count the lines that start with the open error for that directory and expect one. I match a prefix because the temporary file name ends in random hex digits. I count matching lines instead of requiring a single line in total, because DumpAnchors also logs its own progress.

Reading the address manager from memory deserves a failure case too, because CAddrDB::Read on a stream promises to clear the manager when it fails. I reuse cut, the truncated frame the test already has, and place the check just before the missing-file case. The cut probably falls inside the second entry, so one address has already been read when the data runs out. A manager that was not cleared would then show a size other than 0, which makes this a stronger input than a wrong message start. There is no file here to move aside, so the checks are the false result, the CDataStream end-of-data error and the empty manager.

In the refusal loop I read each frame a second time with false for the checksum argument. Only bad_checksum may succeed: its start and its empty list are sound, and nothing looks at the last 32 bytes. A frame from another network must still be refused, and so must a body that runs out of data. Comparing the result with c.bytes == bad_checksum states that rule in one line, without a further field in the table that most rows would set to the same value. The second read needs its own stream, since the first one has already consumed bytes.

For the anchors I capture the log around the corrupted read and require the checksum error. Under the present lines, a byte changed with bytes[10] ^= 0x40 leads only to an empty result and a deleted file. Under the new lines the same input must also log "ERROR: DeserializeDB: Checksum mismatch, data corrupted". That text is right if the changed byte lies in a field that accepts any value; it probably falls in the first record's time, after the start bytes, the count and the version.

The existing checks in these places stay, and the expectations rest on the documented behaviour of the three files. The new scopes each have their own LogCapture, so a line logged by one step cannot satisfy a check meant for another.

@@ -150,6 +150,10 @@
         banmap_t bans;
         EXPECT_FALSE(DeserializeDB(s, bans)) << c.name;
         EXPECT_TRUE(log.Contains(c.error)) << c.name;
+
+        // Without the checksum, a wrong checksum is the one fault that passes.
+        CDataStream unchecked(c.bytes, SER_DISK, CLIENT_VERSION);
+        EXPECT_EQ(DeserializeDB(unchecked, bans, false), c.bytes == bad_checksum) << c.name;
     }
 }
 
@@ -239,6 +243,18 @@
         EXPECT_EQ(ReadBytes(path.string() + ".bak"), c.bytes);
     }
 
+    // From memory there is no file to keep; what was read before the cut is
+    // cleared all the same.
+    {
+        LogCapture log;
+        CDataStream s(cut, SER_DISK, CLIENT_VERSION);
+        auto from_memory = std::make_unique<CAddrMan>();
+        EXPECT_FALSE(CAddrDB::Read(*from_memory, s));
+        EXPECT_TRUE(log.Contains(
+            "ERROR: DeserializeDB: Deserialize or I/O error - CDataStream::read(): end of data: iostream error\n"));
+        EXPECT_EQ(from_memory->size(), 0u);
+    }
+
     // A missing file is only reported.
     fs::remove(path.string() + ".bak");
     LogCapture log;
@@ -263,6 +279,22 @@
             << lines[0];
     }
 
+    // The same for the other two files; for the anchors the log is all there is.
+    const std::string open_error = "ERROR: SerializeFileDB: Failed to open file " + (m_dir / "missing").string() + "/";
+    const auto is_open_error = [&](const std::string& line) { return line.rfind(open_error, 0) == 0; };
+    {
+        LogCapture log;
+        EXPECT_FALSE(CBanDB(m_dir / "missing" / "banlist.dat").Write(banmap_t{}));
+        const auto lines = log.Lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_open_error), 1);
+    }
+    {
+        LogCapture log;
+        DumpAnchors(m_dir / "missing" / "anchors.dat", {Addr("1.2.3.4")});
+        const auto lines = log.Lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_open_error), 1);
+    }
+
     // The target is a directory: the rename fails, the old content stays.
     const fs::path target = m_dir / "peers.dat";
     fs::create_directories(target / "inside");
@@ -273,6 +305,46 @@
     }
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(Others({"peers.dat"}), std::vector<std::string>{});
+}
+
+// ---------------------------------------------------------------------------
+// "banlist.dat"
+
+TEST_F(DataFileTest, UnreadableBanListsAreKeptAside)
+{
+    const fs::path path = m_dir / "banlist.dat";
+    const banmap_t bans{{CSubNet(ResolveIP("10.0.0.0"), 8), CBanEntry(1000)}};
+    ASSERT_TRUE(CBanDB(path).Write(bans));
+    banmap_t read;
+    ASSERT_TRUE(CBanDB(path).Read(read));
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_FALSE(fs::exists(path.string() + ".bak"));
+
+    const std::vector<unsigned char> good = ReadBytes(path);
+    ASSERT_EQ(good.size(), 4u + 1 + 54 + 32);
+    std::vector<unsigned char> bad_checksum = good;
+    bad_checksum.back() ^= 0x01;
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + 40);  // inside the record
+
+    struct Case {
+        std::string name;
+        std::vector<unsigned char> bytes;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"checksum", bad_checksum, "ERROR: DeserializeDB: Checksum mismatch, data corrupted\n"},
+        {"cut short", cut,
+         "ERROR: DeserializeDB: Deserialize or I/O error - CAutoFile::read: end of file: iostream error\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.bytes);
+        LogCapture log;
+        EXPECT_FALSE(CBanDB(path).Read(read));
+        EXPECT_TRUE(log.Contains(c.error));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(ReadBytes(path.string() + ".bak"), c.bytes);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -319,7 +391,9 @@
     std::vector<unsigned char> bytes = ReadBytes(path);
     bytes[10] ^= 0x40;
     WriteBytes(path, bytes);
+    LogCapture log;
     EXPECT_TRUE(ReadAnchors(path).empty());
+    EXPECT_TRUE(log.Contains("ERROR: DeserializeDB: Checksum mismatch, data corrupted\n"));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(Others({}), std::vector<std::string>{});
 }
